Drawing a frame of test clip B builds a working table with one byte for each pair of column and row distances from the middle of the rings. The table is filled completely before the first pixel is drawn, and then read back. Its size grows with the area of the picture, about 690,000 bytes at 1920 x 1080, and it is built again for each frame. We want the working memory for the rings to grow only with the picture's width and height. The pixels of clip B must stay byte for byte the same at every size.

DrawTestClipB draws its rings in two passes. The first pass fills the vector waves, which has (largestDy + 1) * (largestDx + 1) bytes, one for each pair of absolute distances from the middle of the rings. The second pass goes through the picture from the top row down, picks the table row for AbsoluteValue(y - middleY), and looks up each pixel's wave by its column distance.

The table is there because the rings are symmetric. A pixel's wave depends only on |dx| and |dy|, so a row above the middle and the row equally far below it need the same waves. The second pass reaches those two rows at different times, and the first of them can come long before the second. Because the rows are drawn from top to bottom, every row of waves has to be kept until both of its users have been drawn.

The size is easy to work out. Take a 1920 x 1080 picture with the middle at column 640 and row 540. Then largestDx is the larger of 640 and 1279, and largestDy is the larger of 540 and 539. The table has 541 * 1280 = 692,480 bytes. The vector constructor sets them all to zero, the first pass overwrites them, and the second pass reads them back. The vector is a local variable, so the allocation is repeated for each frame of a clip.

The remedy follows from the same symmetry. If I walk dy outwards from zero and draw both rows at that distance as soon as their waves are known, no row of waves is needed after its own step. One vector of largestDx + 1 bytes, refilled for each dy, is enough. For the frame above that is 1280 bytes instead of 692,480, and the number of waves worked out stays the same.

I considered keeping the top-down order and working out a row of waves for every y. That also removes the table, but it does the run walk about twice as often. It also loses a convenient property of the present loop: firstRun only ever moves forward, because 256 * dy * dy grows with dy. In a top-down pass dy first shrinks and then grows, so the starting run would have to be searched for again or moved in both directions. Going outwards from the middle keeps the cheap forward step.

The arithmetic inside a row should stay exactly as it is. It compares 256 (dx^2 + dy^2) with the squared end of each run and adds 256, 768, 1280 and so on as dx grows, so it needs no square root for a pixel. I move it into FillWaveRow, which takes the runs, the distance dy, the carried firstRun and the vector to fill. The last run ends at the maximum of long long, so both while loops still stop at the last run. Building the runs becomes MakeWaveRuns, with largestDistance, period and travel as arguments and the same loop body. DrawTestClipB is then left with the layout, the tables and a short loop over dy.

DrawRingRow takes over the pixel loop. Both rows of a pair share their waves but not their colours, because the shade depends on y through 100 * y / height. The row function therefore works out its own shade from y and picks the matching entry in colours. The table type and the constant kShades are now needed outside DrawTestClipB, so kShades moves to the top of the namespace, next to Colour, and the type gets the name WaveColours. The index then uses kShades instead of repeating the number 100, with the same result.

The outward order needs care at the edges of the picture. With an even height, one row of the last pair lies outside. For height 4 and the middle at row 2, largestDy is 2, and the pair at that distance is rows 0 and 4. Row 4 does not exist. DrawRingRow returns at once for a row below zero or at or beyond picture->height. It makes this check before it works out the shade, which matters because row 4 would otherwise give index 100 in a table of 100 shades.

The same check covers a picture of height zero. Today the loop over y simply does not run in that case. An outward loop would still visit dy = 0, and the shade would be divided by a height of zero. With the check placed before the division, no row is drawn and nothing is divided.

The middle row is its own mirror image, so at dy = 0 both members of the pair are the same row. Drawing it twice would give the same bytes, since each draw writes the same colours, but it would be wasted work. The second call is therefore made only when dy is not zero.

A small example shows that the pixels agree. Take a 6 x 4 picture in its first frame, with the middle at column 2 and row 2. Then largestDx is 3 and largestDy is 2, so today's table has 3 * 4 = 12 bytes. Row 2 has dy = 0, and its columns have dx values 2, 1, 0, 1, 2 and 3, which are distances of 32, 16, 0, 16, 32 and 48 sixteenths of a pixel. It takes shade 100 * 2 / 4 = 50. Under the new order the waves for those distances stand in a vector of 4 bytes, row 2 is drawn first with shade 50, and each column reads the same dx as before. Then rows 1 and 3 are drawn from one set of waves with shades 25 and 75, and finally row 0 with shade 0.

I keep columnDx, the table of each column's distance from the middle. It has one entry per column, so it already has the size we want, and it lets one loop serve both sides of the middle. Splitting a row into a left half read backwards and a right half read forwards would save that vector, but it would add two more boundaries to get right. The list of runs can stay too: it has at most one entry per distance up to largestDistance, which grows with the diagonal and not with the area.

The letter is still drawn after all the rows. That order matters, because DrawLetter writes over the rings, and the loop over dy is finished before it is called. The signature of DrawTestClipB does not change either, so the clip source and the host test, which pass an index, a count, a size and a picture, are not affected. The comment at the top of the file does need an addition, since it says that the tables are worked out before the pixel loops, and the rings' waves are now worked out between rows.

A test should compare clip B's bytes with a direct calculation for each pixel, using the square root, the wave and the shade. The sizes worth pinning down are an even and an odd height, a height of 1, and a width much larger than the height. Frames at the start, in the middle and at the end of a clip should be included, so that the farther side lies to the right in some and to the left in others. The first row, the last row and the rows next to the middle deserve attention, because a mistake in the pairing would show there first.

@@ -11,12 +11,18 @@
 // Integer arithmetic throughout, so that the native and the Windows build
 // draw the same bytes. Whatever depends on the column alone, on the row
 // alone or on one small value (a hue, a wave) is worked out once, into
-// tables, before the pixel loops.
+// tables, before the pixel loops. The rings' waves depend on column and row
+// together; they are worked out one row at a time, so that no table grows
+// with the picture's area.
 namespace {
 
 constexpr int kHueSteps = 1536;  // six ramps of 256 around the colour wheel
 
 using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr int kShades = 100;  // steps in which clip B darkens from top to bottom
+
+using WaveColours = std::array<Colour, 256>;  // clip B's colours in one shade, by wave
 
 // Fully saturated colour at a position on the wheel, 0 <= position < kHueSteps.
 Colour Hue(int position) {
@@ -78,6 +84,38 @@
     std::uint8_t wave;
 };
 
+// The runs from the rings' middle out to largestDistance; the last one has
+// no end. Period and travel are in sixteenths of a pixel as well.
+std::vector<WaveRun> MakeWaveRuns(long long largestDistance, long long period, long long travel) {
+    std::vector<WaveRun> runs;
+    for (long long distance = 0; distance <= largestDistance; ++distance) {
+        auto wave = static_cast<std::uint8_t>(Triangle(distance - travel, period));
+        if (!runs.empty() && runs.back().wave == wave) continue;
+        if (!runs.empty()) runs.back().endSquared = distance * distance;
+        runs.push_back({std::numeric_limits<long long>::max(), wave});
+    }
+    return runs;
+}
+
+// The waves in a row dy away from the rings' middle, by the distance dx from
+// the middle's column. The distance of a pixel is floor(sqrt(256 (dx^2 + dy^2)));
+// it reaches a run's end exactly when 256 (dx^2 + dy^2) reaches the end
+// squared, so walking dx up the row needs no square root. firstRun is the run
+// at dx = 0: it starts at 0 and is carried along while dy grows.
+void FillWaveRow(const std::vector<WaveRun>& runs, long long dy, std::size_t* firstRun,
+                 std::vector<std::uint8_t>* waves) {
+    long long squared = 256 * dy * dy;
+    while (squared >= runs[*firstRun].endSquared) ++*firstRun;
+    std::size_t run = *firstRun;
+    long long step = 256;  // from dx to dx + 1 the squared distance grows by 256 (2 dx + 1)
+    for (std::uint8_t& wave : *waves) {
+        while (squared >= runs[run].endSquared) ++run;
+        wave = runs[run].wave;
+        squared += step;
+        step += 512;
+    }
+}
+
 long long AbsoluteValue(long long value) { return value < 0 ? -value : value; }
 
 // The letter centred on the point (width x centreX, height x centreY),
@@ -87,6 +125,23 @@
     int x = picture->width * centreXPercent / 100 - TextWidth(letter, scale) / 2;
     int y = picture->height * centreYPercent / 100 - 7 * scale / 2;
     DrawOutlinedText(picture, x, y, letter, scale, {255, 255, 255}, {0, 0, 0});
+}
+
+// Row y of the rings. columnDx holds each column's distance from the rings'
+// middle, waveRow the waves by that distance, colours one entry per shade.
+// A row outside the picture is skipped.
+void DrawRingRow(Picture* picture, int y, const std::vector<std::size_t>& columnDx,
+                 const std::uint8_t* waveRow, const std::vector<WaveColours>& colours) {
+    if (y < 0 || y >= picture->height) return;
+    const WaveColours& shaded = colours[kShades * y / picture->height];
+    std::uint8_t* pixel = PixelAt(picture, 0, y);
+    for (std::size_t dx : columnDx) {
+        const Colour& colour = shaded[waveRow[dx]];
+        pixel[0] = colour[0];
+        pixel[1] = colour[1];
+        pixel[2] = colour[2];
+        pixel += 3;
+    }
 }
 
 }  // namespace
@@ -137,41 +192,18 @@
 
     // The rings are symmetric about both lines through their middle: the
     // wave at a pixel depends on its distances |dx| and |dy| from there only.
+    // One row of waves, by |dx|, therefore serves two rows of the picture,
+    // the one |dy| above the middle and the one |dy| below it.
     long long largestDx = std::max(AbsoluteValue(middleX), AbsoluteValue(width - 1 - middleX));
     long long largestDy = std::max(AbsoluteValue(middleY), AbsoluteValue(height - 1 - middleY));
     long long largestDistance = SquareRoot((largestDx * largestDx + largestDy * largestDy) * 256);
-    std::vector<WaveRun> runs;
-    for (long long distance = 0; distance <= largestDistance; ++distance) {
-        auto wave = static_cast<std::uint8_t>(Triangle(distance - travel, period));
-        if (!runs.empty() && runs.back().wave == wave) continue;
-        if (!runs.empty()) runs.back().endSquared = distance * distance;
-        runs.push_back({std::numeric_limits<long long>::max(), wave});
-    }
-    // The distance of a pixel is floor(sqrt(256 (dx^2 + dy^2))); it reaches
-    // a run's end exactly when 256 (dx^2 + dy^2) reaches the end squared,
-    // so walking dx up each row needs no square root.
-    std::vector<std::uint8_t> waves(static_cast<std::size_t>(largestDy + 1) * (largestDx + 1));
-    std::size_t firstRun = 0;
-    for (long long dy = 0; dy <= largestDy; ++dy) {
-        long long squared = 256 * dy * dy;
-        while (squared >= runs[firstRun].endSquared) ++firstRun;
-        std::size_t run = firstRun;
-        long long step = 256;  // from dx to dx + 1 the squared distance grows by 256 (2 dx + 1)
-        std::uint8_t* row = waves.data() + dy * (largestDx + 1);
-        for (long long dx = 0; dx <= largestDx; ++dx) {
-            while (squared >= runs[run].endSquared) ++run;
-            row[dx] = runs[run].wave;
-            squared += step;
-            step += 512;
-        }
-    }
+    const std::vector<WaveRun> runs = MakeWaveRuns(largestDistance, period, travel);
     std::vector<std::size_t> columnDx(width);
     for (int x = 0; x < width; ++x) columnDx[x] = static_cast<std::size_t>(AbsoluteValue(x - middleX));
 
     // Teal (0, 128, 128) to orange (255, 140, 0), darker towards the bottom:
-    // the row's shade takes 100 values.
-    constexpr int kShades = 100;
-    std::vector<std::array<Colour, 256>> colours(kShades);
+    // the row's shade takes kShades values.
+    std::vector<WaveColours> colours(kShades);
     for (int shade = 0; shade < kShades; ++shade) {
         int fade = 256 - shade;
         for (int wave = 0; wave < 256; ++wave) {
@@ -181,16 +213,15 @@
         }
     }
 
-    for (int y = 0; y < height; ++y) {
-        const std::array<Colour, 256>& shaded = colours[100 * y / height];
-        const std::uint8_t* waveRow = waves.data() + AbsoluteValue(y - middleY) * (largestDx + 1);
-        std::uint8_t* pixel = PixelAt(picture, 0, y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const Colour& colour = shaded[waveRow[columnDx[x]]];
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
-        }
+    // From the middle outwards, two rows at a time; the middle row is its own
+    // mirror image. With an even height the last pair has one row outside.
+    std::vector<std::uint8_t> waves(static_cast<std::size_t>(largestDx + 1));
+    std::size_t firstRun = 0;
+    for (long long dy = 0; dy <= largestDy; ++dy) {
+        FillWaveRow(runs, dy, &firstRun, &waves);
+        DrawRingRow(picture, static_cast<int>(middleY - dy), columnDx, waves.data(), colours);
+        if (dy == 0) continue;
+        DrawRingRow(picture, static_cast<int>(middleY + dy), columnDx, waves.data(), colours);
     }
     DrawLetter(picture, "B", 50, 50);
 }
